When the level of one selection is changed several times in a row, the presses should count as a single change, but the history does not treat them quite that way. Each repeated press briefly shows the audio as if the earlier change were gone, and PartsChanged goes out twice. Pressing up and then down by the same amount leaves a redo entry that brings the cancelled change back. A repeated press should go straight to the new total with one notification, and presses that cancel out should leave no step to undo or redo. Other edits should behave as they do now.

ChangeLevel already tries to fold repeated presses into one step. When the last entry of state_.Levels is a plain level over the current selection and the top undo text equals tr("Change the Level"), it calls history_.undo() and then pushes a combined change through AddLevel. The resulting state is right, but the way it gets there is visible from outside, because the undo and the push are both real operations on the stack.

Take a selection of [1000, 2000) with no level changes. The first press, ChangeLevel(2), pushes a Step and Levels becomes one entry of +2. The second press, ChangeLevel(1), computes total as 3 and undoes the first step, so Show installs a State with no level change and PartsChanged is emitted. AddLevel then pushes the +3 entry, Show runs again, and PartsChanged is emitted a second time. Anything connected to that signal does its work twice for one key press, and the first time it does so for a state the user never asked for.

The cancelling case is worse, because its effect lasts. With +2 in place, ChangeLevel(-2) gives a total of 0, so the code undoes the first step and pushes nothing. Levels is empty, as wanted, but the undone step is still on the stack above the index. History().canRedo() is therefore true, and a redo brings back the +2 that the user has just taken away by hand. Undoing by hand and cancelling by counter-press are different things, and only the first should offer a redo.

QUndoStack has a mechanism for exactly this. When a command is pushed whose id() equals that of the command on top and is not -1, the stack runs the new command's redo() and then offers it to the top command through mergeWith. If that returns true, the pushed command is deleted. If the top command has marked itself obsolete, the stack drops it as well. That covers both the repeated press and the cancelling one without an undo in between.

The order of those calls decides how the combined State must be built. The pushed command's redo() runs before mergeWith, so whatever State it carries is the one that gets shown. If the second press carried a separate +1 entry after the +2 and mergeWith did the sum, the model would show two entries while the stack held one, and correcting that would take a second Show. So ChangeLevel itself builds the State with the sum already in it, and mergeWith only takes over the later step's after_.

For the example this means the second press copies state_, raises the last entry from 2 to 3 and pushes that copy. Show runs once with +3, and the step on top keeps its original before_ with no level change and now has the +3 State as after_. One undo returns to no level change, and one redo returns to +3. The outcome is the same as today's, with one PartsChanged for the press where there are two now.

For +2 followed by -2, the last entry reaches 0 and is removed from the copy, so the pushed State has an empty Levels. Show installs it once. In mergeWith the after_ just taken over has the same Levels as before_, so the step marks itself obsolete and the stack removes it. Comparing the two lists is enough, because a level step alters nothing else in the State, and LevelEdit already has a defaulted operator==. After that there is neither an undo nor a redo entry from these presses.

Not every level change may be folded, so a shared id alone is not a sufficient condition. Two level changes over different selections would both have the level id, and the stack would offer the second to the first. I therefore give Step a Kind with three values: an edit that stands alone, a first level change, and a repeated press whose State already holds the sum. mergeWith accepts only the last one, so the decision stays in ChangeLevel, where the selection is known.

ChangeLevel also has to know that the step just done is a level change. Today it compares history_.undoText() with a translated string, which ties the rule to wording meant for a menu. Asking the top command for its id() says the same thing directly. QUndoStack::command gives that command at index() - 1, and the existing canUndo() condition guarantees that such an index exists.

The canRedo() condition has to stay as well, and it is easy to lose here. Suppose the user presses +2, edits a title, undoes the title and presses +1. Today something can be redone at that point, so the +1 becomes a step of its own. On a push, QUndoStack first throws away the redoable commands and would then offer the +1 to the +2. With the check kept before the push, the +1 goes through AddLevel with the first-press kind, mergeWith refuses it, and there are still two steps.

There is one more case in which the stack does not offer the merge: when its clean mark sits at the current index. The model keeps its own saved_ State for Unsaved(), so the editor probably never calls setClean on the history, but that is worth checking. Even if it does, the result is sound. The repeated press then stays as its own step from the +2 State to the +3 State, and undo and redo both remain correct.

Fades keep their present behaviour. AddLevel serves both Fade and the first level press, and its signature is declared in the header, so it derives the kind from level.Fade instead of taking another argument. A fade gets the kind that stands alone, its id is -1, and the stack never tries to merge anything with it. The existing test on last->Fade also stays in ChangeLevel.

With a kind to pass, the three places that construct a Step by hand would each repeat the same arguments, including state_ as the State before. I move that into one static function on Step, which is possible without touching the header because Step is only forward declared there. Remove and Change then name only the new State and the text, and they keep the default kind. The file's opening comment says that a step never depends on its neighbours, so it has to mention the one exception.

A test should use a QSignalSpy on PartsChanged and expect one signal for each press of +2 and +1, a single entry of 3 in Levels(), and an empty list after one undo. A second case should press +2 and -2 and expect an empty Levels() with both canUndo() and canRedo() false on a fresh model. A third should cover the undone title between two presses and expect two level entries. It is also worth pinning that an earlier step, such as a cut, is still there to undo after the presses cancel out.

@@ -3,8 +3,10 @@
  * and changes that State only by pushing a Step onto the undo stack. Pushing runs the step's redo,
  * so Show installs the new State and emits PartsChanged; undo puts back the State from before.
  * Each change copies the current State, alters the copy and gives both copies to the Step, so a
- * step never depends on its neighbours. The cursor and selection sit outside the history and
- * change directly.
+ * step can be undone and redone without looking at its neighbours. The one kind of step that
+ * touches another is a level change pressed again: the step before it takes over its State, so
+ * that the presses are undone together, and goes away where they cancel out. The cursor and
+ * selection sit outside the history and change directly.
  */
 #include "ui/frmEditor/EditModel.h"
 
@@ -19,16 +21,61 @@
 // a list from elsewhere, audio removed) is undone the same way.
 class EditModel::Step final : public QUndoCommand {
   public:
-    Step(EditModel& model, State before, State after, const QString& what)
-        : QUndoCommand(what), model_(model), before_(std::move(before)), after_(std::move(after)) {}
+    // How a step stands to the one before it in the history.
+    enum class Kind {
+        Alone,       // joins no step, and no step joins it
+        Level,       // a level change of its own, which a press after it may join
+        LevelAgain,  // the same selection's level pressed again, its State holding the sum
+    };
+
+    // Pushes the change from what `model` holds now to `after`, which shows `after`.
+    static void Push(EditModel& model, State after, const QString& what,
+                     Kind kind = Kind::Alone) {
+        model.history_.push(new Step(model, model.state_, std::move(after), what, kind));
+    }
+
+    // Whether the step just done is a level change, with nothing left to redo after it.
+    static bool LevelJustChanged(const EditModel& model) {
+        const QUndoStack& history = model.history_;
+        if (!history.canUndo() || history.canRedo()) return false;
+        return history.command(history.index() - 1)->id() == kLevelId;
+    }
 
     void undo() override { model_.Show(before_); }
     void redo() override { model_.Show(after_); }
 
+    // The stack offers a pushed step to the one before it only where both have the same id,
+    // and never where that is -1.
+    int id() const override { return kind_ == Kind::Alone ? -1 : kLevelId; }
+
+    // Called once `other` is shown, so there is nothing to show here: its State already holds
+    // the sum of the presses, and this step only has to lead to it.
+    bool mergeWith(const QUndoCommand* other) override {
+        // Only a Step has this id.
+        const Step& later = *static_cast<const Step*>(other);
+        // A level change of another selection, or one made after an undo, stays a step.
+        if (later.kind_ != Kind::LevelAgain) return false;
+        after_ = later.after_;
+        // +2 then -2 comes to no change: the stack drops an obsolete step, so that there is
+        // nothing to undo or redo.
+        setObsolete(after_.Levels == before_.Levels);
+        return true;
+    }
+
   private:
+    static constexpr int kLevelId = 1;
+
+    Step(EditModel& model, State before, State after, const QString& what, Kind kind)
+        : QUndoCommand(what),
+          model_(model),
+          before_(std::move(before)),
+          after_(std::move(after)),
+          kind_(kind) {}
+
     EditModel& model_;
     State before_;
     State after_;
+    Kind kind_;
 };
 
 // A rate below 1 becomes 1, so Time never divides by zero.
@@ -120,7 +167,7 @@
     }
     State after = state_;
     after.Removed = std::move(joined);
-    history_.push(new Step(*this, state_, std::move(after), what));
+    Step::Push(*this, std::move(after), what);
     return Removal::Removed;
 }
 
@@ -136,19 +183,22 @@
     if (selection_.Empty()) return false;
     const QString what = tr("Change the Level");
     const LevelEdit* last = state_.Levels.empty() ? nullptr : &state_.Levels.back();
-    // The press merges only when the last level change is a plain level over exactly this
-    // selection and is the step just done: nothing to redo, and the top undo text matches.
-    if (last && last->Span == selection_ && last->Fade == LevelChange::Shape::Level &&
-        history_.canUndo() && !history_.canRedo() && history_.undoText() == what) {
-        // Pressed again: the change before takes these steps too, one step to undo.
-        const int total = last->Steps + steps;
-        // The earlier press is undone and one combined change is pushed in its place: +2 then +1
-        // leaves a single step of +3, while +2 then -2 leaves no level change.
-        history_.undo();
-        if (total != 0) AddLevel({selection_, total, LevelChange::Shape::Level}, what);
+    // The press joins the change before only when that is a plain level over exactly this
+    // selection and is the step just done, with nothing to redo.
+    const bool again = last && last->Span == selection_ &&
+                       last->Fade == LevelChange::Shape::Level && Step::LevelJustChanged(*this);
+    if (!again) {
+        AddLevel({selection_, steps, LevelChange::Shape::Level}, what);
         return true;
     }
-    AddLevel({selection_, steps, LevelChange::Shape::Level}, what);
+    // Pressed again: the change before takes these steps too, one step to undo. The sum is
+    // worked out here, before the push, so that it is the only State shown: +2 then +1 goes
+    // straight to a single change of +3, and +2 then -2 to no level change.
+    State after = state_;
+    LevelEdit& level = after.Levels.back();
+    level.Steps += steps;
+    if (level.Steps == 0) after.Levels.pop_back();
+    Step::Push(*this, std::move(after), what, Step::Kind::LevelAgain);
     return true;
 }
 
@@ -162,7 +212,9 @@
 void EditModel::AddLevel(LevelEdit level, const QString& what) {
     State after = state_;
     after.Levels.push_back(level);
-    history_.push(new Step(*this, state_, std::move(after), what));
+    // A press after a plain level may join it; a fade stands alone.
+    const bool plain = level.Fade == LevelChange::Shape::Level;
+    Step::Push(*this, std::move(after), what, plain ? Step::Kind::Level : Step::Kind::Alone);
 }
 
 int EditModel::AddCut(std::chrono::microseconds at, Refused& refused) {
@@ -222,7 +274,7 @@
     // The step shows its list as it is pushed.
     State after = state_;
     after.Parts = std::move(parts);
-    history_.push(new Step(*this, state_, std::move(after), what));
+    Step::Push(*this, std::move(after), what);
 }
 
 void EditModel::Show(State state) {
